The test of the dead-letter thresholds uses a threshold of 0 to mean that a code is never counted, so a reader has to decode a magic number in several checks. Have the test state plainly which codes have no threshold. It should also confirm which row was reported as set aside, not just how many, so a wrong row cannot pass.

RowsAreDeadLetteredAtTheirClassThreshold describes each code with a Case whose deadAt is a plain int, and a trailing comment says that 0 means never counted. The loop then reads that convention in three ways: `c.deadAt != 0 && cycle >= c.deadAt`, `c.deadAt ? 1u : 0u` and `c.deadAt == 0`. A threshold of zero is not a real setting here. It stands for the absence of one, and the type does not say so. Someone who adds a code has to find the comment, and someone who drops the first half of the cycle condition gets a comparison that still looks reasonable.

I make deadAt a `std::optional<int>` and write `std::nullopt` for the codes without a threshold. A separate flag beside the int would also work, but it allows contradictory pairs, such as an uncounted code with a threshold of 5. A very large number instead of 0 would only be another sentinel. Since the rows become a little longer, I move them from the loop header into a named `cases` vector, one code per row. The engine's headers already use `std::optional`, so this needs no new include.

The optional has one trap. Comparing an int directly with a `std::optional<int>` compiles, and an empty optional orders below every value, so `cycle >= c.deadAt` alone would be true from cycle 1 for an uncounted code. I therefore test `has_value()` first and dereference only after that, and I leave a short comment because the shorter form is tempting. The result goes into `expectDead`, so the assertion itself compares two named booleans.

The expectations for each cycle do not change. For "42501" the threshold is 5: cycle 4 gives false and cycle 5 gives true, both with the present condition and with the new one. For "23505" the present condition evaluates `0 != 0` and stops at false. The new one finds no value and stops at false as well, in every cycle. The row for "23502" keeps its threshold of 10 in the same way.

The checks after the loop split naturally into two branches. Today the number of entries in `deadLettered_` is compared with 1 or 0, and a second condition then looks at the store's attempts. With a threshold present, I compare the whole list with a single "r1", the id this test uses in its store key. `deadLettered_` probably holds the ids passed to the dead-letter hook, so this still pins down exactly one report and also catches a report that names another row. For "42501", a list holding one wrong id passes the present size check and fails the new comparison. Without a threshold, both `deadLettered_` and `store.attempts` must be empty, which is what the present checks already require. No check is loosened, and the failure messages still carry the code.

@@ -449,11 +449,18 @@
 TEST_F(SyncEngineTest, RowsAreDeadLetteredAtTheirClassThreshold) {
   struct Case {
     std::string code;
-    int deadAt;  // 0: never counted
+    // The attempt at which the row is set aside; empty for a code that is never counted.
+    std::optional<int> deadAt;
   };
   // The code selects the threshold. The last two codes belong to the class that is not counted, so
   // their row is retried in each cycle.
-  for (const Case& c : {Case{"23502", 10}, Case{"42501", 5}, Case{"23505", 0}, Case{"", 0}}) {
+  const std::vector<Case> cases = {
+      {"23502", 10},
+      {"42501", 5},
+      {"23505", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
     // A store of its own for each code, so attempts start from zero. It is declared before the
     // engine and therefore outlives it.
     FakeStore store;
@@ -472,12 +479,17 @@
       const bool dead = store.dead.contains(FakeStore::key("routines", "r1"));
       // For "42501" this expects false in cycles 1 to 4 and true from 5 to 12, which also shows
       // that a cycle adds a single attempt.
-      EXPECT_EQ(dead, c.deadAt != 0 && cycle >= c.deadAt) << c.code << " cycle " << cycle;
+      // An empty optional orders below every number, so the comparison alone would expect an
+      // uncounted row to be dead from cycle 1.
+      const bool expectDead = c.deadAt.has_value() && cycle >= *c.deadAt;
+      EXPECT_EQ(dead, expectDead) << c.code << " cycle " << cycle;
     }
     // Once at most: the store withholds a dead row, so later cycles do not push it or report it
     // again.
-    EXPECT_EQ(deadLettered_.size(), c.deadAt ? 1u : 0u) << c.code;
-    if (c.deadAt == 0) {
+    if (c.deadAt.has_value()) {
+      EXPECT_EQ(deadLettered_, std::vector<std::string>{"r1"}) << c.code;
+    } else {
+      EXPECT_TRUE(deadLettered_.empty()) << c.code;
       EXPECT_TRUE(store.attempts.empty()) << c.code;
     }
   }
